The surrender-offer table checks a small computer nation, which is ready, and nations of eleven parties or six sites, which are too big. Nothing in it checks the largest nation that should still surrender, one with ten parties or five sites, so a limit set too low would go unnoticed. Please cover both sizes in the table. Please also check that when a nation with ten parties and five sites at once has its surrender accepted, the captured city goes to the acceptor, the other sites turn neutral, and no party or site count remains.

The table in TheSurrenderIsOfferedOnlyByAReadyComputerToAPerson varies the ready world row by row. The world starts with 2 parties and 3 sites for nation 2, and extraParties and extraSites add to those. The only rows that change the size are "eleven parties" with 9 extra and "six sites" with 3 extra, and both expect no offer. The rule in IsComputerReadyToSurrender is that a computer nation after turn 9 holds at most 10 parties and 5 sites, so these rows sit one step past each limit.

The accepting side of each limit is not covered by the table. Its sizes with an offer are 2 parties and 3 sites, and its sizes without one are 11 parties and 6 sites. A party limit of 4 would give exactly the expected results: 2 parties bring an offer and 11 do not. The same holds for a site limit of 3 or 4. The turn is handled better, because turn 10 and turn 9 stand next to each other in the rows "ready" and "turn 9".

Two rows close that gap. "ten parties" adds 8 to the 2 parties and expects 1 offer, while "eleven parties" adds 9 and expects 0. "five sites" adds 2 to the 3 sites and expects 1 offer, while "six sites" adds 3 and expects 0. With a wrong party limit of 4, the "ten parties" row gets 0 offers instead of 1 and fails under its own name. Each row still changes one condition, so a failure points at one limit.

The table stops at the offer and at the owner of the captured site. It does not look at what an accepted surrender does to a nation of this size, and the largest ready nation is the interesting one there, because its parties and sites are spread over the tables. The extra parties start at slot 10 and the extra sites at row 10, so there are gaps between them and the first entries. A fall that stopped at the first free slot or row would leave some of them behind. I therefore want a separate test that reaches both limits at once, accepts the offer and checks what is left.

That test needs the same extra parties and sites that the table builds with two loops. I could copy the loops, but then the slot and row offsets would live in two places and could drift apart. Giving MakeSurrenderWorld size parameters is the other option, but it ends by asserting that the nation is ready, and the rows with eleven parties and six sites must not be ready. A small helper beside it, EnlargeNation2, fits better: it is called after the base world is built and makes no claim about readiness. The table uses it with the same positions as before, so its existing rows build the same worlds.

In the new test, 8 extra parties and 2 extra sites give parties 40, 41 and 50 to 57, and sites 0, 1, 2, 10 and 11. I assert the count of ten and the readiness before the order, so that a wrong setup is reported as such. Site 1 is the captured city and must belong to nation 1. Sites 0, 2, 10 and 11 must be neutral, because a surrendered nation's other sites go to nobody.

For the parties I check all of nation 2's slots and the booked partiesLost, which must be 10. The stored tank counts there like the one in the field, and a party booked twice would show up in that number. The site counts of nation 2 must be 0 for each kind from kSiteCapital to kSiteNavalBase. The notices should stay one occupation, one surrender and one ruin, whatever the size of the nation. I leave out the strength and value lost, since they depend on the weapons and not on the limits.

The comment above the table explains only the sums that go past the limits, so it has to give the sums that reach them too. The comment about slot 10 and row 10 belongs with the helper, where those offsets now are. The rules themselves need no change: the new expectations follow from the documented limits and from what a surrender does to a smaller nation.

@@ -73,6 +73,12 @@
     // Checked here so that a test expecting no offer, or a refused one, cannot pass merely because
     // the nation was never ready.
     ASSERT_TRUE(IsComputerReadyToSurrender(2));
+  }
+  // Adds parties and cities to the nation 2 of MakeSurrenderWorld. Extra parties start at slot 10
+  // and extra sites at row 10, clear of the slots and rows that world already uses.
+  static void EnlargeNation2(int extraParties, int extraSites) {
+    for (int i = 0; i < extraParties; ++i) PlaceParty(2, 10 + i, kOwScout, 40, i);
+    for (int i = 0; i < extraSites; ++i) MakeSite(10 + i, kSiteCity, 2, 2 + i, 40);
   }
 };
 
@@ -229,8 +235,29 @@
   }
 }
 
+// The largest nation that still surrenders holds ten parties and five sites. The fall has to reach
+// all of them, also those that lie behind a gap of free slots or rows.
+TEST_F(Occupation, AnAcceptedSurrenderOfTheLargestReadyNationLeavesItNothing) {
+  MakeSurrenderWorld();
+  EnlargeNation2(8, 2);
+  ASSERT_EQ(CountPartiesOfNation(2), 10);
+  ASSERT_TRUE(IsComputerReadyToSurrender(2));
+  SetSurrenderAnswer(1);
+  OccupyAt(0, 20, 20);
+  EXPECT_EQ(SurrenderOffers(), 1);
+  EXPECT_EQ(+GetSite(1)->owner, 1);
+  for (int site : {0, 2, 10, 11}) EXPECT_EQ(+GetSite(site)->owner, kNeutralOwner) << site;
+  for (int slot = 0; slot < kPartySlotsPerNation; ++slot) EXPECT_EQ(+Party(40 + slot)->weapon, kNoIndex) << slot;
+  for (int kind = kSiteCapital; kind <= kSiteNavalBase; ++kind) EXPECT_EQ(Counts(2, kind), 0) << kind;
+  // The stored tank, the tank in the field and the eight scouts, each booked once.
+  EXPECT_EQ(+GetCurrentTurnStats(2)->partiesLost, 10);
+  EXPECT_EQ(Joined(Notices()), "occupation 1, surrender 1 2, ruin 2");
+  EXPECT_RULE_INVARIANTS();
+}
+
 // Each row after the first changes one condition of the ready world. The extra counts add to what
-// is there: 2 parties and 9 more make eleven, 3 sites and 3 more make six.
+// is there: 2 parties and 8 more make ten, the most that still brings an offer, and 9 more make
+// eleven; 3 sites and 2 more make five, again the most, and 3 more make six.
 TEST_F(Occupation, TheSurrenderIsOfferedOnlyByAReadyComputerToAPerson) {
   struct Case {
     const char* name;
@@ -240,7 +267,9 @@
       {"ready", 10, kControllerComputer, 0, 0, 0, 1, 1},
       {"turn 9", 9, kControllerComputer, 0, 0, 0, 1, 0},
       {"a person's nation", 10, kControllerHuman, 0, 0, 0, 1, 0},
+      {"ten parties", 10, kControllerComputer, 8, 0, 0, 1, 1},
       {"eleven parties", 10, kControllerComputer, 9, 0, 0, 1, 0},
+      {"five sites", 10, kControllerComputer, 0, 2, 0, 1, 1},
       {"six sites", 10, kControllerComputer, 0, 3, 0, 1, 0},
       {"the capital", 10, kControllerComputer, 0, 0, 0, 0, 0},
       {"a computer acts", 10, kControllerComputer, 0, 0, 1, 1, 0},
@@ -254,10 +283,7 @@
     GetGameHeader()->turn = (u8)c.turn;
     SetController(2, c.controller2);
     if (c.current1Computer) SetController(1, kControllerComputer);
-    // Extra parties start at slot 10 and extra sites at row 10, clear of the slots and rows the
-    // world already uses.
-    for (int i = 0; i < c.extraParties; ++i) PlaceParty(2, 10 + i, kOwScout, 40, i);
-    for (int i = 0; i < c.extraSites; ++i) MakeSite(10 + i, kSiteCity, 2, 2 + i, 40);
+    EnlargeNation2(c.extraParties, c.extraSites);
     ActAs(1);
     const SiteRecord* site = GetSite(c.site);
     // Calling the rule directly needs no infantry on the site; the captor is the nation that ActAs
